When the test that each atom kind is exactly one thing fails, its output does not say enough. For an atom that claims several kinds, it names the first and hides the rest. For a black box that wrongly answers as a pin, peripheral or direction, or a wrong direction count, it does not say which predicate answered. The failure should name them all, so the faulty predicate can be found without a debugger.

The checks themselves are right, but their failure output drops what the test already knows. When an atom other than a black box claims more than one kind, the message is `claimed[0]` followed by " and more", so the conflicting kind stays hidden although it is in the vector. The black box branch streams only `claimed.front()`. The check on pin, peripheral and direction joins five predicates with `||`, so a failure reports only that the whole expression is true. The two checks on `directions` print a count and no names.

Take an atom whose `claimed` is "ff" and "mac". At present the failure gives a size of 2 and the text "ff and more", and the reader has to find out that `is_mac()` is the other predicate. With the full list the text is "claims ff, mac". Likewise, for a black box that answers true to `is_pin()` and `is_input()`, the present output is one boolean for the whole expression, while the new text is "claims pin, input".

I want to treat the five predicates as `kinds_claimed` treats the kinds: collect the names of those that answer true, then check the collection. `roles_claimed` does that for pin, peripheral, input, output and bidir. These cannot go into `kinds_claimed`, because that list has to hold exactly one name for an ordinary atom, and an input port would then have two. A second small helper, `listed`, joins the names with commas and returns "none" for an empty list, so the existing wording for an atom that claims no kind is kept in substance. Splitting the joined check into five separate `EXPECT_FALSE` calls would also name the culprit, but it would not help the `directions` checks, which need the same names.

No check becomes weaker. `roles.empty()` is true exactly when all five predicates are false, which is the condition that the `EXPECT_FALSE` tests now. The count in `directions` still comes from the three direction predicates, the port case still expects 1, and the pad is still exempt from the expectation of 0. The message on a direction failure lists all the roles, so "pin" or "peripheral" can appear beside a direction. I accept that, because it tells the reader more about the atom and does not affect the count. A port that claims no direction and no other role reads "claims none", which is also a useful answer.

The empty list needs care. `claimed.front()` is safe today only because the message is evaluated after the check fails, when the vector has an element. `listed` has no such precondition, so the same call works in every branch, including the one where an ordinary atom claims nothing. A passing run prints nothing new, because the streamed text appears only on failure. The existing loop over the kinds already exercises `roles_claimed` and pins down the black box and direction rules, so I see no need for a separate test of the message helper.

@@ -54,6 +54,26 @@
   return out;
 }
 
+// The predicates that name where an atom sits or which way it points: an atom
+// may be several of them, a black box is none.
+std::vector<std::string> roles_claimed(const VOK_ATOM_NODE* a) {
+  std::vector<std::string> out;
+  if (a->is_pin()) out.push_back("pin");
+  if (a->is_peripheral()) out.push_back("peripheral");
+  if (a->is_input()) out.push_back("input");
+  if (a->is_output()) out.push_back("output");
+  if (a->is_bidir()) out.push_back("bidir");
+  return out;
+}
+
+// The names as a failure message gives them: "ff, mac", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 }  // namespace
 
 // Every kind but the black box is exactly one thing; a port is exactly one of
@@ -69,17 +89,18 @@
     std::unique_ptr<VOK_ATOM_NODE> a(VOK_ATOM_FACTORY::create_node(kind));
     ASSERT_EQ(a->get_kind(), kind);
     const auto claimed = kinds_claimed(a.get());
+    const auto roles = roles_claimed(a.get());
     const int directions = a->is_input() + a->is_output() + a->is_bidir();
     if (kind == VOK_ATOM_KIND::BLACKBOX) {
-      EXPECT_TRUE(claimed.empty()) << claimed.front();
-      EXPECT_FALSE(a->is_pin() || a->is_peripheral() || a->is_input() || a->is_output() || a->is_bidir());
+      EXPECT_TRUE(claimed.empty()) << "claims " << listed(claimed);
+      EXPECT_TRUE(roles.empty()) << "claims " << listed(roles);
     } else {
-      EXPECT_EQ(claimed.size(), 1u) << (claimed.empty() ? "none" : claimed[0] + " and more");
+      EXPECT_EQ(claimed.size(), 1u) << "claims " << listed(claimed);
     }
     if (a->is_port()) {
-      EXPECT_EQ(directions, 1);
+      EXPECT_EQ(directions, 1) << "claims " << listed(roles);
     } else if (kind != VOK_ATOM_KIND::PAD) {  // a pad's direction follows its buffers
-      EXPECT_EQ(directions, 0);
+      EXPECT_EQ(directions, 0) << "claims " << listed(roles);
     }
 
     std::unique_ptr<VOK_ATOM_NODE> again(VOK_ATOM_FACTORY::create_node(a->get_atom_type(), false));
